The chooser's desktop place comes out wrong when the user's settings are slightly unusual. An XDG_DESKTOP_DIR line that is indented, has blanks around "=", or is followed by a carriage return or a comment is ignored. Backslash escapes stay in the path, an escaped quote should not end the value, and "$HOMEWORK/x" is read as "$HOME" plus text. A desktop set to "/" appears without a name and displaces "File System". A home folder ending in a slash gives doubled slashes, and a relative XDG_CONFIG_HOME is followed. Please make these cases give the folder the user means, or the standard one.

The desktop place depends on one line of user-dirs.dirs, and desktopFolder reads that line very literally. It wants XDG_DESKTOP_DIR= at column zero, it removes the quotes only when the last character of the line is a quote, and it expands any value that begins with the five characters $HOME. A file in exactly that shape works. Small deviations give the fallback or, worse, a path that the user never wrote.

The file is in shell style: assignments, double quotes and a $HOME variable. People can edit it by hand, and it can pass through an editor that writes CRLF line ends. So indentation, a trailing blank, a comment after the value and backslash escapes are all reasonable input. I want the reader to follow the shell's quoting rules where they matter for a path, without becoming a shell.

Take the line XDG_DESKTOP_DIR="$HOME/Bureau" with a carriage return at its end, and home "/home/u". std::getline leaves the '\r' in place, so value.back() is not a quote and the quotes stay. The value then begins with a quote, the $HOME test fails, the absolute-path test fails too, and the result is "/home/u/Desktop". With the new code, trimBlanks removes the '\r', withoutQuotes gives $HOME/Bureau, and the result is "/home/u/Bureau".

The opposite failure is a value accepted too eagerly. For "$HOMEWORK/x" the present code takes substr(5), which is WORK/x, and appends it to the home folder, giving "/home/uWORK/x". That passes the absolute-path test and is returned. In desktopPath the variable counts only when the value ends there or a slash follows. Otherwise the text stays as it is, begins with '$', fails the absolute-path test and gives "/home/u/Desktop".

Escapes need care with order. If I removed backslashes first and expanded afterwards, a value of \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So desktopPath looks for the variable in the raw text and unescapes only what follows it. The home folder itself never goes through unescaped, because it comes from the caller and a backslash in it is a real character.

Inside double quotes, the shell lets a backslash escape the quote, the backslash, the dollar sign and the backtick, and otherwise keeps it. I follow that rule instead of dropping every backslash, so a name that contains a backslash before an ordinary letter still gives the path it gives today. For simplicity the same step runs on an unquoted value, which the present code also accepts.

Finding the closing quote has to respect escapes as well. withoutQuotes skips the character after a backslash and stops at the first unescaped quote, so a comment after the value no longer matters. Two malformed shapes change as a result. A value with a bare quote in the middle now ends at that quote, where today only the outer pair is removed. A value whose last quote is escaped counts as unclosed and gives the fallback.

I considered using a general INI reader for this, since the line looks like a key and a value. It would be a poor match: the format has no sections, and INI reading knows nothing of escapes or of $HOME. A few small helpers beside the code that needs them are easier to check, and each one covers a single rule.

The line scan still takes the first line that sets the variable and does not look further when its value is unusable. What changes is which lines qualify: an indented assignment is now recognised, so it wins over a later one at column zero. A commented line still does not qualify, because after trimming it begins with '#' and not with the key. A longer key with the same beginning does not either, because desktopSetting requires "=" next, apart from blanks.

The home folder adds its own edge case. topPlaces falls back to "/" when HOME is unset, and home + "/Desktop" then gives "//Desktop". Places are recognised as duplicates by their path text, so a doubled slash is more than untidy. With home "/home/u/" and the value "$HOME/", the present result is "/home/u//", which probably does not compare equal to the home path, so the home folder could appear twice. underHome drops the trailing slashes of home before it appends a part that begins with a slash.

A desktop set to "/" fails in topPlaces, not in the parser. lastName returns an empty name for it, so the desktop would be added first with no label. The later add for "File System" uses the same path and is refused as already seen. I skip the desktop when its name is empty, and the root then appears under its proper label. Testing the name instead of comparing with "/" also covers a value of "//".

The configuration folder decides which file is read at all. A relative XDG_CONFIG_HOME currently makes the result depend on the working directory of the process, and the XDG base directory specification says that relative values are to be ignored. I apply that only to the environment variable. A configHome passed in PlaceSources is used exactly as given, because the caller chose it deliberately.

For callers the interface does not move. The dialog calls topPlaces() without arguments, and an existing test expects desktopFolder("/home/u", ...) with a missing file to give "/home/u/Desktop", which underHome still produces. startsWith now takes a std::string_view, so that it also serves the views that the helpers pass around. Its existing calls with std::string convert implicitly, and its comparison is the same. The views point into the line buffer and are used up before the next std::getline.

Tests should write a user-dirs.dirs for each shape: indented, blanks around "=", CRLF, a trailing comment, an escaped quote and dollar sign, $HOMEWORK, and an unclosed quote. With home "/home/u", the value "$HOME/Cash \$" gives "/home/u/Cash \$" today and should give "/home/u/Cash $". For topPlaces, a desktop of "/" should leave a Root place named "File System" and no Desktop place. A relative XDG_CONFIG_HOME should lead to the .config folder under home.

@@ -2,9 +2,10 @@
  * Supplies the folder chooser's data without any dialog. The top places are the home folder, the
  * desktop folder parsed from user-dirs.dirs, the root and the volumes picked from the mount table.
  * Each is added once, keyed by its separator-terminated path, and only when it is a directory. A
- * subfolder listing walks one directory and sorts the names with naturalLess. OK and Cancel write
- * the process-wide chosen-folder record, and Cancel also keeps the path under a mutex, where
- * lastChooserPath reads it back.
+ * desktop set to the home folder or to the root gets no entry of its own. A subfolder listing walks
+ * one directory and sorts the names with naturalLess. OK and Cancel write the process-wide
+ * chosen-folder record, and Cancel also keeps the path under a mutex, where lastChooserPath reads
+ * it back.
  */
 #include "browser/folder_places.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace velloran::browser {
@@ -39,7 +41,7 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-bool startsWith(const std::string& s, std::string_view prefix) {
+bool startsWith(std::string_view s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -70,30 +72,91 @@
     return startsWith(m.source, "/dev/");
 }
 
+// `rest` is empty or starts with a slash. The trailing slashes of `home` are dropped before a slash,
+// so "/" and "/Desktop" give "/Desktop".
+std::string underHome(std::string home, std::string_view rest) {
+    if (startsWith(rest, "/")) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    home += rest;
+    return home;
+}
+
+// The carriage return is the one a file with CRLF line ends leaves at the end of each line.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The raw value when `line` sets XDG_DESKTOP_DIR, still with its quotes and escapes.
+std::optional<std::string_view> desktopSetting(std::string_view line) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR";
+    line = trimBlanks(line);
+    if (!startsWith(line, key)) return std::nullopt;
+    line = trimBlanks(line.substr(key.size()));
+    if (!startsWith(line, "=")) return std::nullopt;
+    return trimBlanks(line.substr(1));
+}
+
+// Ends at the first quote that is not escaped and ignores what follows it, such as a comment. An
+// unclosed quote gives an empty value.
+std::string_view withoutQuotes(std::string_view value) {
+    if (!startsWith(value, "\"")) return value;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return {};
+}
+
+// As in the shell's double quotes, a backslash before any other character stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Only a leading "$HOME" that is a whole path component is expanded. It is looked for before the
+// escapes are removed, so "\$HOME" stays literal.
+std::string desktopPath(std::string_view setting, const std::string& home) {
+    constexpr std::string_view variable = "$HOME";
+    std::string_view value = withoutQuotes(setting);
+    if (startsWith(value, variable)) {
+        std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return underHome(home, unescaped(rest));
+    }
+    return unescaped(value);
+}
+
 // Shared by cancelFolderChooser and lastChooserPath, which may run on different threads.
 std::mutex lastPathMutex;
 std::string lastPath;
 
 }  // namespace
 
-// Uses the first XDG_DESKTOP_DIR line. A missing file, no such line, or a value that is not
-// absolute after expansion gives home + "/Desktop". Example: `XDG_DESKTOP_DIR="$HOME/Bureau"` with
-// home "/home/u" gives "/home/u/Bureau".
+// Uses the first line that sets XDG_DESKTOP_DIR. A missing file, no such line, or a value that is
+// not absolute after expansion gives "Desktop" under `home`. Example:
+// `XDG_DESKTOP_DIR="$HOME/Bureau"` with home "/home/u" gives "/home/u/Bureau".
 std::string desktopFolder(const std::string& home, const std::string& configHome) {
-    std::string fallback = home + "/Desktop";
+    std::string fallback = underHome(home, "/Desktop");
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         // XDG_DESKTOP_DIR="$HOME/Desktop"
-        if (!startsWith(line, "XDG_DESKTOP_DIR=")) continue;
-        // 16 is the length of "XDG_DESKTOP_DIR=".
-        std::string value = line.substr(16);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded; 5 is its length.
-        if (startsWith(value, "$HOME")) value = home + value.substr(5);
-        if (value.empty() || value.front() != '/') return fallback;
-        return value;
+        std::optional<std::string_view> setting = desktopSetting(line);
+        if (!setting) continue;
+        std::string folder = desktopPath(*setting, home);
+        return startsWith(folder, "/") ? folder : fallback;
     }
     return fallback;
 }
@@ -102,8 +165,13 @@
     // Non-empty fields of `sources` take precedence over the environment, which lets the places be
     // built from given values.
     std::string home = sources.home.empty() ? envOr("HOME", "/") : sources.home;
-    std::string config = sources.configHome.empty() ? envOr("XDG_CONFIG_HOME", home + "/.config")
-                                                    : sources.configHome;
+    std::string config = sources.configHome;
+    if (config.empty()) {
+        const std::string standard = underHome(home, "/.config");
+        config = envOr("XDG_CONFIG_HOME", standard);
+        // A relative value would depend on the working directory; the XDG rules say to ignore it.
+        if (!startsWith(config, "/")) config = standard;
+    }
     std::vector<Place> places;
     std::set<std::string> seen;
     // The first place with a given path wins. A volume mounted at an earlier place's path is not
@@ -115,9 +183,12 @@
     };
     add(PlaceKind::Home, "Home", home);
     std::string desktop = desktopFolder(home, config);
-    // A desktop that is the home folder itself is not listed a second time under its own name.
-    if (platform::withTrailingSeparator(desktop) != platform::withTrailingSeparator(home))
-        add(PlaceKind::Desktop, lastName(desktop), desktop);
+    // A desktop that is the home folder itself is not listed a second time under its own name. One
+    // that is the root has no name and is left to "File System" below.
+    std::string desktopName = lastName(desktop);
+    if (!desktopName.empty() &&
+        platform::withTrailingSeparator(desktop) != platform::withTrailingSeparator(home))
+        add(PlaceKind::Desktop, std::move(desktopName), desktop);
     add(PlaceKind::Root, "File System", "/");
     std::vector<platform::MountEntry> table;
     const std::vector<platform::MountEntry>* mounts = sources.mounts;
